When the current selection is something a scene effect tool cannot edit, its panel is greyed out and gives no reason. The user has to guess whether nothing is selected, too many clips are selected, or the clip is of the wrong kind. Resting the pointer on such a panel should show a short tooltip that tells these three situations apart and says what to select instead. The text should match the selection and the interface language at that moment. While the tool has a clip to edit, tooltips should behave as they do today.

When the clip access reports its new set, `onClipsChanged()` calls `setEnabled(!clips.empty())` and, for an empty set, also gives the scene back through `finalize()`. As the comment there says, a selection the tool cannot edit arrives as an empty set. The panel therefore reacts in the same way to no selection, to several clips and to a clip of the wrong kind: it turns grey. The reason is lost at this point, and the user gets no help in choosing a better selection.

The empty set cannot tell me which case applies, but the timeline agent still can. `TimelineAgent::selectedClips()` returns what the selection holds now, before the clip access has filtered it. If the accepted set is empty, the size of the raw selection is enough: zero means nothing is selected, more than one means the selection has to be reduced, and exactly one means that this clip was refused. I do not need to read the clip itself, which matters because a refused clip may be one that the document no longer holds.

The obvious way is to call `setToolTip()` in `onClipsChanged()`, but that text would go stale. Going from no selection to a title clip leaves the accepted set empty both times, so I would also have to follow the agent's selection signal. A change of the interface language would still leave the old wording in place until the next selection change. Clearing the text for an accepted clip would also wipe any tooltip that a concrete tool had set on its own panel.

So I build the text at the moment it is needed. A small QObject, `RefusalHint`, installs itself as an event filter on the panel and handles only `QEvent::ToolTip`, and only while `currentClips()` is empty. It then shows the text with `QToolTip::showText()` at the event's global position. Everything else goes on to `QObject::eventFilter()`, so with an accepted clip the tooltip event takes its normal course. The class can stay local to this source file, because it overrides only a virtual function of QObject and declares no signals or slots. Its strings go through `AbstractSceneEffectTool::tr()`, since a plain `tr()` there would use the context of QObject.

Qt still delivers tooltip events to disabled widgets, and it passes them from a child to its parent when the child has no tooltip of its own. Resting on a greyed control inside the panel therefore reaches the filter as well. A control that has its own tooltip keeps showing that one, which I think is right, because that text describes the control.

Lifetime needs some care. `RefusalHint` is a child of the panel, so it is deleted by the QWidget base, after the tool's members, including `clipAccess`, are gone. Other events may still pass through the filter during that teardown. For this reason the event type is tested first, and the reference to the clip access is not touched for anything but a tooltip event.

Take a single title clip as an example. Today the clip access reports an empty set, the panel is disabled, and resting on it shows no explanation from this class. With the filter, `selectedClips()` has size 1, and the tooltip reads "This tool cannot edit the selected clip. Select a video or image clip." With two video clips selected the accepted set is also empty, but the size is 2, so the text says that the tool edits one clip at a time. If a video clip is selected together with its sound part, the clip access drops the sound part. The accepted set then holds one clip, and no hint appears even though the raw selection has two.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a concrete tool's panel and read `QToolTip::text()` for an empty selection, a title clip and two video clips, expecting three different texts. It should also change the selection from nothing to a title clip between two such events, which pins down that the text is not kept from before. With one accepted video clip, none of the three texts should appear. The enabled state and the release of the scene in `onClipsChanged()` stay as they are, and only the comment there gains a pointer to the new class.

@@ -25,11 +25,56 @@
 #include "Types/Image.h"
 #include "Zanvel/Util/ExclusiveClient.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Tells the user, as a tooltip, why a panel without an accepted clip is greyed out. The text is
+// made when the tooltip is asked for, so it always fits the current selection and language.
+class RefusalHint : public QObject
+{
+public:
+    RefusalHint(QWidget* panel, ClipAccess const& clipAccess)
+        : QObject(panel)
+        , access(clipAccess)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the panel still gets other events while it is destroyed, and
+        // the clip access is gone by then.
+        if (event->type() != QEvent::ToolTip || !access.currentClips().empty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Only counts the selected clips; a refused clip may have left the document.
+    QString text() const
+    {
+        ClipSet const& selected = access.agent().selectedClips();
+        if (selected.empty())
+            return AbstractSceneEffectTool::tr("Select a video or image clip on the timeline to use this tool.");
+        if (selected.size() > 1)
+            return AbstractSceneEffectTool::tr("This tool edits one clip at a time. Select a single video or image clip.");
+        return AbstractSceneEffectTool::tr("This tool cannot edit the selected clip. Select a video or image clip.");
+    }
+
+    ClipAccess const& access;
+};
+
+} // namespace
 
 // The clip filter calls canAccept(), which reads timelineAgent, so the agent has to be declared
 // before clipAccess. The scene editor likewise needs the controller, and the tracker needs both.
@@ -61,6 +106,8 @@
             emit completed();
     });
     connect(&editor, &SceneEditor::sceneBecomeUnavailable, this, &AbstractSceneEffectTool::done);
+    // Owned by the panel.
+    new RefusalHint(this, clipAccess);
 }
 
 AbstractSceneEffectTool::~AbstractSceneEffectTool() = default;
@@ -239,7 +286,7 @@
 void AbstractSceneEffectTool::onClipsChanged(ClipSet const& clips)
 {
     // A selection the tool cannot edit arrives here as an empty set, which greys out the panel and
-    // releases the scene.
+    // releases the scene. RefusalHint explains the grey panel from the unfiltered selection.
     setEnabled(!clips.empty());
     if (clips.empty())
         sceneClient()->finalize();
